The test helper that starts stand-in processes spells out the same low-level steps more than once. The conversion and mode that open a path to other users appear for the shared folder and again for each copied program. The destructor repeats its guarded kill for both pids. `StandIn::start` mixes launching and waiting with picking the pids out of the ready line. State each of these rules in one place, so that a later correction cannot reach one use and miss the other. Tests that use these helpers must see the same results as today.

The repetition here is small, but it sits on lines where a mistake is costly. The `SharedFolder` constructor and `copyProgram` both call `::chmod` on `QFile::encodeName(...).constData()` with 0755. The `StandIn` destructor has two `if` statements that differ only in whether they name `_pid` or `_childPid`. `start` ends with string handling that has nothing to do with running a process. I want each rule stated once, with the callers reading as a short sequence of steps.

The destructor's guard matters most. `::kill` gives special meaning to pids that are not positive: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. The check `_pid > 0` therefore protects the test program itself, and `processGone` avoids signalling a process that has already ended. With two copies of that condition, someone could change one and leave the other weaker. I will put the condition and the SIGKILL into one file-local function that takes a pid, and call it for `_pid` and then for `_childPid`, so the order stays as it is. `_process.killGroup()` still comes last.

For the permissions, one function that takes a `QString` path is enough. It does the encoding and sets 0755, which lets other users enter a folder or run a program. The constructor keeps its `_dir.isValid()` check, because whether there is a folder to open is the constructor's concern. `copyProgram` still calls the function only after `QFile::copy` has succeeded. The result of `::chmod` is ignored at both places today, and I leave it ignored: reporting a failure would change what `copyProgram` answers, which is not part of this work.

The ready line needs slightly more thought. Today `start` tests `!ready || !out.startsWith("ready ")`, then splits the text before the newline and reads fields 1 and 2. The first condition is about waiting and the second is about the format. I will separate them: `start` returns false when the wait fails, and a parser answers either both pids or nothing, depending on the prefix. The parser returns a small struct with named members, because two bare `qint64` values in a pair would be easy to swap.

The example already in the comments shows that this keeps the values. For the output "ready 41 42" followed by a newline, the present lines split out "ready", "41" and "42", so `_pid` becomes 41, `_childPid` becomes 42 and `start` returns true. With the parser, the same split yields a struct holding 41 and 42, and `start` copies them into the same members. For "ready 41" and a newline, `fields.value(2)` is an empty byte array and converts to 0 in both versions, so the guarded kill skips the child.

A malformed line is where a careless cleanup could change behaviour. For "ready x 42" and a newline, `_pid` becomes 0 and `_childPid` becomes 42 today, and `start` returns false. The destructor can still kill process 42 if it runs. It would be tempting to have the parser reject a first pid that is not positive, but then the 42 would be lost and that cleanup would go with it. So the parser only checks the prefix, and `start` still stores both values before it returns `_pid > 0`. Output that does not begin with "ready " still leaves both members untouched and gives false.

I considered folding the two kills into a loop over `{_pid, _childPid}` inside the destructor. That would remove the duplication too, but the rule would stay buried in a member function, and a named function says at the call that a process may already be gone. I also considered private members of `StandIn` for the kill and the parsing. They need no object state, and they would need declarations in the header, which the tests include. Functions in an unnamed namespace keep all of this internal to the file.

The functions can stand at the top of the namespace, ahead of the definition of `processGone`, because the header already declares it. `std::optional` also comes in through that header, whose signatures use it, so no include changes. One comment has to change with the code: the note on the missing third field says that the destructor skips a child pid of 0. After the move the check for 0 belongs to the kill function, so the comment should name that function.

No public signature changes. Tests call `copyProgram`, `start`, `startAs`, `waitGone` and `processGone` directly, and they keep compiling against the same declarations and get the same answers. The stand-in tests for process killing and session cleanup probably cover most of these paths already, although the ones that switch to "nobody" only do so as root.

If a test were added for this, the useful cases would be a ready line with two pids, one with a single pid, and output with another prefix. The first two should give true with the expected `pid()` and `childPid()`, and the last should give false with both at 0. A further check could destroy a `StandIn` that has a child and then wait until `processGone` holds for both pids. For the permissions, a copied program should have mode 0755, which `fileMode` can read.

@@ -18,6 +18,38 @@
 #include <unistd.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Lets every user enter the folder, or run the program, at `path`.
+void openToEveryUser(const QString &path) {
+  ::chmod(QFile::encodeName(path).constData(), 0755);
+}
+
+// Kills process `pid` unless it is gone already. A pid of 0 stands for no process; kill() would
+// take it for the caller's own process group.
+void killIfRunning(qint64 pid) {
+  if (pid > 0 && !processGone(pid))
+    ::kill(pid_t(pid), SIGKILL);
+}
+
+// The pids that a ready line gives; 0 where it gives none.
+struct ReadyPids {
+  qint64 own = 0;
+  qint64 child = 0;
+};
+
+// Reads the ready line at the start of `out`; answers none when `out` starts otherwise.
+std::optional<ReadyPids> parseReadyLine(const QByteArray &out) {
+  if (!out.startsWith("ready "))
+    return std::nullopt;
+  // "ready 41 42" gives 41 and 42. Without --group the third field is missing and the child pid
+  // becomes 0, which killIfRunning skips.
+  const QList<QByteArray> fields = out.left(out.indexOf('\n')).split(' ');
+  return ReadyPids{fields.value(1).toLongLong(), fields.value(2).toLongLong()};
+}
+
+} // namespace
 
 QString fakeProcessProgram() { return QStringLiteral(FAKE_PROCESS_PROGRAM); }
 
@@ -47,14 +79,14 @@
 SharedFolder::SharedFolder() : _dir(QStringLiteral("/tmp/tw-shared-XXXXXX")) {
   // A temporary folder starts out open to its owner only.
   if (_dir.isValid())
-    ::chmod(QFile::encodeName(_dir.path()).constData(), 0755);
+    openToEveryUser(_dir.path());
 }
 
 std::optional<QString> SharedFolder::copyProgram(const QString &program, const QString &name) {
   const QString copy = _dir.filePath(name);
   if (!QFile::copy(program, copy))
     return std::nullopt;
-  ::chmod(QFile::encodeName(copy).constData(), 0755);
+  openToEveryUser(copy);
   return copy;
 }
 
@@ -69,10 +101,8 @@
 }
 
 StandIn::~StandIn() {
-  if (_pid > 0 && !processGone(_pid))
-    ::kill(pid_t(_pid), SIGKILL);
-  if (_childPid > 0 && !processGone(_childPid))
-    ::kill(pid_t(_childPid), SIGKILL);
+  killIfRunning(_pid);
+  killIfRunning(_childPid);
   _process.killGroup();
 }
 
@@ -89,13 +119,13 @@
     out += _process.readAllStandardOutput();
     return out.contains('\n') || _process.state() == QProcess::NotRunning;
   });
-  if (!ready || !out.startsWith("ready "))
+  if (!ready)
     return false;
-  // "ready 41 42" gives 41 and 42. Without --group the third field is missing and the child pid
-  // becomes 0, which the destructor skips.
-  const QList<QByteArray> fields = out.left(out.indexOf('\n')).split(' ');
-  _pid = fields.value(1).toLongLong();
-  _childPid = fields.value(2).toLongLong();
+  const std::optional<ReadyPids> pids = parseReadyLine(out);
+  if (!pids)
+    return false;
+  _pid = pids->own;
+  _childPid = pids->child;
   return _pid > 0;
 }
 
